The tests of the identified delay stop at the lags the identification window holds. They take delays of four and five on quarterly and annual data only. A monthly run examines only lags 0 to 3 by default, so an input acting four or five months later is never tried, although the stage promises to look past the window for it. Please cover that input, both alone and behind another input. Cover also the same delays on monthly data when "MAXLAG.KVP" widens the window to 12 lags. The moved-input outputs should be built in one place, not spelled out in each delay test.

The stage picks an input's delay from the prewhitened cross-correlations of a short window of lags. For quarterly and annual data that window is lags 0..11, which is what the comment above DelayBeyondThreeKeepsItsLag says. For monthly data it is lags 0..3, and DelayOfThreeKeepsItsLagAndWeight sits exactly on its last lag. No monthly case in these delay tests has the input act at lag 4 or 5.

That is a real branch of the program and not a hypothetical one. The stage's header says that the delay is the first strong lag of the window and that, when the window holds none, it is the first strong lag past it, up to one seasonal period or the longest lag of "MAXLAG.KVP". The correlations for that second search live in TFIDWORK as CCFPAST, SEPAST and NPAST, separate from the CCF partition. A slip there, such as a row off by one or the wrong input's column, would leave the delay tests that stay inside the window green.

The difficulty in testing this is choosing expectations I can justify without guessing at the search's internals. The quarterly cases help here. With delays 4 and 5 they already require every lag before the delay to carry a zero significance flag, and they require the t-ratio at the delay to exceed 3 in absolute value. The correlations depend on the two series and the filter, not on the periodicity, so the same data declared monthly should have a quiet window and a strong lag just past it.

I therefore make the new test run its own twin. For each delay it first identifies the series as quarterly, where all twelve lags lie in the window, and keeps those correlations and standard errors. It checks there that every lag below the delay has a t-ratio under 3 and that the one at the delay is above 3. Then it identifies the same series as monthly and compares against the stored values. The reference comes from the engine's window path, whose correlations are probably tied to R elsewhere in the suite, so I do not need a new table of constants.

Take delay 5 as an example. The quarterly run has k equal to 12 and finds the input at lag 5 inside its window. The monthly run lowers k to 4, so lags 0, 1, 2 and 3 are all the window offers, and none of them is strong. The expected outcome is a numerator whose first lag is 5, with CCFPAST(6, j) equal to the quarterly correlation at lag 5. The row is 6 because the record is numbered from 1 while the lags start at 0.

I also want the delayed input to sit somewhere other than slot 1. With one input, a routine that always reads column 1 of CCFPAST looks correct. Putting an event input in slot 1 and the stochastic input in slot 2 makes such a mistake show up. Each stochastic input is correlated with the output under its own filter, so the numbers of slot 2 should still equal those of the single-input quarterly run, and the test compares them with the same tolerance of 1e-9.

What I leave unasserted matters as well. I do not pin the value of the start weight, nor the number of weights, for a delay past the window. The header fixes the delay and says that a numerator comes out of it, but it does not say how many weights the order search sees there. A check on those would be my guess about the implementation, so the test stays with the numerator factor count, its first lag and the stored correlation.

There is a second way for a monthly run to reach lag 4 or 5, which is to widen the window. StrongLaterLagsOfTheWindowJoinTheNumerator already does this by setting MAXLAG_FILE to 12 and raising the SW_MAXLAG trigger, and it gets k equal to 12. In that setting the delay belongs to the window again, so DelayBeyondThreeKeepsItsLag is the natural home: two more cases with periodicity 12 and the file present. At delay 4 the lags 4..11 are eight weights, the same eight the quarterly run offers, so the existing expectations of no denominator and a weight near 2 should carry over.

I add a check that k is 12 in that test. The significance flags are read by lag, and the whole argument rests on the window being the wide one. If the file were ignored, the monthly cases would go through the search past the window and could still find the right lag, and the test would then fail at the t-ratio of the delay without showing that the window was the cause.

Adding another test would also mean a fourth copy of the arithmetic that moves TF-A's input. Three tests each load both series and write the guarded lag terms themselves, in two different spellings. One subtracts 2 times lag 2 and adds 2 times the new lag, while the other adds c.w2 - 2.0 times lag 2 and c.w times the later lag. The second form covers the first when the weight at lag 2 is 0, so I make it a single function, tfa_output, taking the lag-2 weight, the later lag and its weight.

The results must not move, because some of these tests compare t-ratios to 1e-3 and one compares a parameter exactly with irw[3]. At t = 3 with the input moved to lag 4, the present lines give ya[3] - 2.0 * xa[1] plus a zero term. The function gives y[3] + (-2.0) * x[1] plus the same zero term, which is the same double. For the quarterly case with weight 0.45 the factor at lag 2 stays -1.55. I keep the sum written left to right and avoid a compound assignment, since that would add the two lag terms first and could change the last bits.

The widening of the window gets a small fixture helper for the same reason. It is two statements that only make sense together, and a second test now needs them. The helper does not undo the setting. Each case calls SetUp first, which resets the records, and the last case of the strong-lags table already runs without the file after cases that have it.

I considered extending DelayBeyondThreeKeepsItsLag to cover the past-window delays as well. That does not fit, because its assertions index the window's correlations and flags at the delay itself, and in a monthly run with k equal to 4 those places hold nothing computed. Branching on the periodicity inside the loop would obscure both situations, so a separate test with its own comment is clearer.

Longer delays, for instance the seasonal lag 12, would be interesting, but I do not include them. For delays 4 and 5 the quarterly cases settle that no earlier lag is strong. For a longer delay I would first have to confirm the input's own sample autocorrelations at more lags, and a chance value above 3 would make the expectation wrong for reasons unrelated to the search. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer-function identification stage on prepared records: the prewhitened
 // cross-correlations against R, the forms identified for an input with a pure delay and for
-// one with a denominator, regression inputs and distributed lags, event inputs among the
+// one with a denominator, delays past the lags examined, regression inputs and distributed
+// lags, event inputs among the
 // stochastic ones, the residual cross-correlations of diagnostic checking and the screening's
 // entry.
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 constexpr double CRIT = static_cast<double>(1.96f);
 
 std::vector<double> series(const std::string& name) { return testing::fixture_series("transfer", name); }
+
+// TF-A's output with the input's effect rebuilt: the weight W2 at lag 2 in place of the
+// generator's 2, and the weight W at lag LAG besides.
+std::vector<double> tfa_output(double w2, int32_t lag, double w) {
+    const std::vector<double> x = series("tfa_x");
+    std::vector<double> y = series("tfa_y");
+    const auto at = [&x](std::size_t t, std::size_t l) { return t >= l ? x[t - l] : 0.0; };
+    for (std::size_t t = 0; t < y.size(); ++t)
+        y[t] = y[t] + (w2 - 2.0) * at(t, 2) + w * at(t, static_cast<std::size_t>(lag));
+    return y;
+}
 
 // The prewhitened cross-correlations of lags 0..3 (input leading) of the generated series of
 // tests/fixtures/transfer, both filtered by the input's AR(1) model 1 - 0.5B, the first value
@@ -100,6 +112,11 @@
         p.IP_LAG(1, k) = 1;
         p.IP_PAR(1, k) = phi;
     }
+    // "MAXLAG.KVP" as read with the longest lag LAG.
+    static void set_maxlag(int32_t lag) {
+        MAXLAG_FILE = lag;
+        ITRIGGER(SW_MAXLAG) = 1;
+    }
     // The stage as the driver lays out its partitions, with K lags.
     void bjtfid(int32_t K = 12, int32_t adopt = 1) {
         const int32_t e = DATSET.NSERIE - 1, nob = DATSET.NOB;
@@ -232,29 +249,29 @@
     }
 }
 
-// An input acting four or five periods later on quarterly or annual data, where identification
-// examines lags 0..11: TF-A's output with the input moved from lag 2 to lag d
-// (y = 10 + 2x(t-d) + noise). The delay found is kept, with the weight the order search gives
-// it (near the generator's 2); restarting the search at lag 0 would hand it the weights of lags
-// where the input does not act.
+// An input acting four or five periods later where identification examines lags 0..11, on
+// quarterly or annual data and on monthly data with "MAXLAG.KVP" at 12: TF-A's output with the
+// input moved from lag 2 to lag d (y = 10 + 2x(t-d) + noise). The delay found is kept, with the
+// weight the order search gives it (near the generator's 2); restarting the search at lag 0
+// would hand it the weights of lags where the input does not act.
 TEST_F(TransferIdentificationTest, DelayBeyondThreeKeepsItsLag) {
-    const std::vector<double> xa = series("tfa_x"), ya = series("tfa_y");
+    const std::vector<double> xa = series("tfa_x");
     struct Case {
         int32_t iperd;
         int32_t delay;
+        bool maxlag_file;
     };
-    for (const Case& c : {Case{4, 4}, Case{4, 5}, Case{1, 4}, Case{1, 5}}) {
+    for (const Case& c : {Case{4, 4, false}, Case{4, 5, false}, Case{1, 4, false}, Case{1, 5, false},
+                          Case{12, 4, true}, Case{12, 5, true}}) {
         SCOPED_TRACE(std::to_string(c.iperd) + " delay " + std::to_string(c.delay));
         SetUp();
-        std::vector<double> y(ya.size());
-        for (std::size_t t = 0; t < ya.size(); ++t)
-            y[t] = ya[t] - 2.0 * (t >= 2 ? xa[t - 2] : 0.0) +
-                   2.0 * (t >= static_cast<std::size_t>(c.delay) ? xa[t - c.delay] : 0.0);
-        data({xa}, {2}, {"X"}, y);
+        data({xa}, {2}, {"X"}, tfa_output(0.0, c.delay, 2.0));
         DATSET.IPERD = c.iperd;
+        if (c.maxlag_file) set_maxlag(12);
         ar1_filter(1, 0.5);
         bjtfid();
         ASSERT_EQ(IER, 0);
+        ASSERT_EQ(k, 12);
         EXPECT_GT(std::fabs(ccf_at(1, c.delay) / ccfse[c.delay]), 3.0);
         for (int32_t lag = 0; lag < c.delay; ++lag) EXPECT_EQ(isigx[lag + 1], 0) << lag;
         const ImmodelRecord& m = IMMODEL;
@@ -272,11 +289,7 @@
 // impulse weight of lag 3 (near the generator's 2), not that weight (nor the one of lag 2) at
 // lag 0, where the estimation would lose the input.
 TEST_F(TransferIdentificationTest, DelayOfThreeKeepsItsLagAndWeight) {
-    const std::vector<double> xa = series("tfa_x"), ya = series("tfa_y");
-    std::vector<double> y(ya.size());
-    for (std::size_t t = 0; t < ya.size(); ++t)
-        y[t] = ya[t] - 2.0 * (t >= 2 ? xa[t - 2] : 0.0) + 2.0 * (t >= 3 ? xa[t - 3] : 0.0);
-    data({xa}, {2}, {"X"}, y);
+    data({series("tfa_x")}, {2}, {"X"}, tfa_output(0.0, 3, 2.0));
     ar1_filter(1, 0.5);
     bjtfid();
     ASSERT_EQ(IER, 0);
@@ -290,6 +303,52 @@
     EXPECT_EQ(m.IM_LAG(1, 1), 3);
     EXPECT_EQ(m.IM_PAR(1, 1), irw[3]);
     EXPECT_NEAR(irw[3], 2.0, 0.3);
+}
+
+// A monthly input acting past the lags examined (0..3): TF-A's output with the input moved
+// from lag 2 to lag 4 or 5. The window shows no strong lag, so the delay comes from the
+// correlations kept past it. The same series as quarterly data, whose window holds lags 0..11,
+// give the reference: the lags before the delay are weak, the one at the delay is strong, and
+// the monthly run must keep the same correlation there. Behind an event input the stochastic
+// one stands in slot 2, so that a search in another input's column shows.
+TEST_F(TransferIdentificationTest, DelayPastTheWindowIsFound) {
+    const std::vector<double> xa = series("tfa_x");
+    std::vector<double> event(xa.size(), 0.0);
+    for (std::size_t t = 10; t < xa.size(); t += 23) event[t] = 1.0;
+    for (const int32_t delay : {4, 5}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        const std::vector<double> y = tfa_output(0.0, delay, 2.0);
+        SetUp();
+        data({xa}, {2}, {"X"}, y);
+        DATSET.IPERD = 4;
+        ar1_filter(1, 0.5);
+        bjtfid();
+        ASSERT_EQ(IER, 0);
+        ASSERT_EQ(k, 12);
+        const std::vector<double> wide = ccf, wide_se = ccfse;
+        for (int32_t lag = 0; lag < delay; ++lag) EXPECT_LT(std::fabs(wide[lag] / wide_se[lag]), 3.0) << lag;
+        EXPECT_GT(wide[delay] / wide_se[delay], 3.0);
+
+        for (const int32_t j : {1, 2}) {
+            SCOPED_TRACE("slot " + std::to_string(j));
+            SetUp();
+            if (j == 1)
+                data({xa}, {2}, {"X"}, y);
+            else
+                data({event, xa}, {3, 2}, {"EVENT", "X"}, y);
+            ar1_filter(j, 0.5);
+            bjtfid();
+            ASSERT_EQ(IER, 0);
+            ASSERT_EQ(k, 4);
+            for (int32_t lag = 0; lag < 4; ++lag) EXPECT_NEAR(ccf_at(j, lag), wide[lag], 1e-9) << lag;
+            ASSERT_GT(TFIDWORK.NPAST(j), delay);
+            EXPECT_NEAR(TFIDWORK.CCFPAST(delay + 1, j), wide[delay], 1e-9);
+            EXPECT_EQ(IMMODEL.IM_NF(2, j), 1);
+            const std::vector<int32_t> lags = numerator_lags(j);
+            ASSERT_FALSE(lags.empty());
+            EXPECT_EQ(lags.front(), delay);
+        }
+    }
 }
 
 // A strong lag of the window past the numerator the order search chose gets a weight of its
@@ -305,7 +364,7 @@
 //   xf <- stats::filter(x, c(1, -0.5), sides = 1)[-1]; yf <- stats::filter(y, c(1, -0.5), sides = 1)[-1]
 //   r <- ccf(yf, xf, lag.max = 11, plot = FALSE); r$acf[r$lag >= 0] * sqrt(length(xf) - 0:11)
 TEST_F(TransferIdentificationTest, StrongLaterLagsOfTheWindowJoinTheNumerator) {
-    const std::vector<double> xa = series("tfa_x"), ya = series("tfa_y");
+    const std::vector<double> xa = series("tfa_x");
     struct Case {
         const char* what;
         int32_t iperd;
@@ -326,17 +385,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        std::vector<double> y(ya.size());
-        for (std::size_t t = 0; t < ya.size(); ++t) {
-            const auto x = [&](std::size_t lag) { return t >= lag ? xa[t - lag] : 0.0; };
-            y[t] = ya[t] + (c.w2 - 2.0) * x(2) + c.w * x(static_cast<std::size_t>(c.lag));
-        }
-        data({xa}, {2}, {"X"}, y);
+        data({xa}, {2}, {"X"}, tfa_output(c.w2, c.lag, c.w));
         DATSET.IPERD = c.iperd;
-        if (c.maxlag_file) {
-            MAXLAG_FILE = 12;
-            ITRIGGER(SW_MAXLAG) = 1;
-        }
+        if (c.maxlag_file) set_maxlag(12);
         ar1_filter(1, 0.5);
         bjtfid();
         ASSERT_EQ(IER, 0);
